When a frame's client is replaced by another through SetClientWindow, the old one stays on screen in the same area and can keep the keyboard focus, while commands already go to the new one. Switching a frame between several views should work: the replaced client goes out of sight, focus it held passes to the new one, and a hidden client set on a created frame is shown again.

SetClientWindow overwrites client_ and command_client_ and then, if the frame is created, creates the new client and calls LayoutClient. It never looks at the client it replaces. That window is normally still a child of the frame, still shown, and still sized to the area it last received. The frame therefore ends up with two visible windows in one place, and only the newer one is known to it.

Take a created frame whose client A holds the focus, and call SetClientWindow with B. Today A remains shown and keeps the focus unless B takes it during its own creation, so keys reach A while command_client_ sends commands to B. With the change, B is created and laid out, the focus moves from A to B, and A is hidden. If the frame is not yet created and A has the default style, kChild and kVisible (0x0005), A keeps that style today, and the base set-up creates it visible beside B. With the change A's style becomes 0x0001, so it should be created hidden.

I prefer hiding the old client to destroying it. The frame owns its children's objects, and a caller that switches views will want the first one back with its state intact. That requires the reverse step too: the style expression restores kVisible in the attributes, but that alone does not show a window that already exists. So, after the layout, a created client that is not shown gets Show with ShowNoActivate. I keep the order layout, show, focus, hide, so that the old window disappears only when the new one is in place and the focus is never left in a hidden window by this path.

A few cases need care. The old pointer may refer to an object deleted before its window was ever created, so I look it up in Children() before dereferencing it. The same lookup leaves alone a client that belongs to some other parent. Setting the same client again, or one that lies inside the old client, must not hide anything, and IsDescendantOf covers both because it counts the window itself. The focus check climbs parents only through child windows, so a popup owned by the old client keeps its focus. A disabled new client is not given the focus, and SetClientWindow with a null pointer still leaves the old window as it is.

A test should build a created frame, swap A for B and check IsShown on both as well as GetFocus, then swap back and check that A is shown again and fits the current client area after a resize in between. It should also cover a swap before Create, and a repeated call with the same client, which must leave that client shown. One visible difference needs to be intended: a created but hidden client passed to SetClientWindow on a created frame now appears, whereas today it stays hidden.

@@ -22,6 +22,18 @@
 
 namespace {
 FrameInputFilter g_frame_filter = nullptr;
+
+// Takes a replaced client out of sight. It stays a child of the frame, so it can be set again.
+void SetAside(Window& old, Window& next) {
+  // Without the style, a client not yet created comes up hidden in the frame's set-up.
+  old.attributes.style &= ~style::kVisible;
+  if (!old.IsCreated()) return;
+  // Only child windows are climbed: a popup the old client owns keeps its focus.
+  const Window* w = Window::GetFocus();
+  while (w && w != &old && w->IsChild()) w = w->Parent();
+  if (w == &old && next.IsCreated() && next.IsEnabled()) next.SetFocus();
+  old.Show(ShowCommand::Hide);
+}
 }
 
 void SetFrameInputFilter(FrameInputFilter filter) { g_frame_filter = filter; }
@@ -40,6 +52,7 @@
 }
 
 void TFrameWindow::SetClientWindow(Window* client) {
+  Window* const previous = client_;
   client_ = client;
   command_client_ = client;
   if (!client) return;
@@ -57,6 +70,16 @@
   if (IsCreated()) {
     if (!client->IsCreated()) client->Create();
     LayoutClient();
+    // A client set aside earlier is still hidden.
+    if (client->IsCreated() && !client->IsShown()) client->Show(ShowCommand::ShowNoActivate);
+  }
+  // The previous client is looked up among the children before it is touched: its object may have
+  // been deleted. IsDescendantOf also holds for the window itself, so setting the same client
+  // again hides nothing.
+  const std::vector<Window*>& children = Children();
+  if (std::find(children.begin(), children.end(), previous) != children.end() &&
+      !client->IsDescendantOf(previous)) {
+    SetAside(*previous, *client);
   }
 }
 
